During a continuous temperature test, a sensor group on the 1-Wire tab shows only the latest reading. A short rise or drop disappears from the window once that sensor is read again, so whoever watches a long test has to search the data log for it.

Each thermometer should mark the lowest and highest reading since the test was last started. Hovering over the group should give both values and the local date and time each was reached. Starting the test again clears the marks, and so does changing that sensor's address. Stopping the test leaves them readable.

The gap is in what happens to a reading once it reaches the GUI thread. When a tick ends with `TickOutcome::Reading`, the completion callback in `Button16Click` passes `tick.result->value` to `showReading` and does nothing else with it. The next reading of the same sensor takes its place, and the tab has no notion of what the sensor did over the whole test.

That matters because of how the test runs. `kSensorTimer` fires every 1000 ms and each tick serves the next of the eight sensors, so a given sensor is read about once every eight seconds. A spike that lasts for one reading stays visible for about that long. `TemperatureTest` logs valid readings, so the information survives on disk, but the window does not say that there is anything to look for.

An example makes it concrete. Suppose one sensor reads 20.5, then 41.25, then 18 after the box is ticked. With the present lines `showReading` gets each value in turn, and after the third nothing in the tab remembers 41.25. With the new lines the range goes from 20.5 alone, to 20.5 and 41.25, to 18 and 41.25. The tooltip then gives 18 as the minimum and 41.25 as the maximum, with the locale's decimal separator and the time of each.

I considered writing the range into the existing value label. `fitText` shrinks the font of a long text there, and other code probably relies on that label holding exactly the current reading, so I leave it alone. A narrow strip of marks to the right of the thermometer suits the job better: it can be read against the same scale, and it takes no room from the number. The lamp is at x 155 and is 22 wide, so its last column is 176, and a strip that starts at 177 clears it.

The state needs an owner. `OneWireTab::Sensor` would be one candidate, but it lists the controls of a group by role and is public, and the range concerns only the drawing and the tooltip. I therefore give both to a small file-local widget, `RangeMarks`, which is a child of the group box. It holds two optional extremes, paints them and sets the group's tooltip. `rangeMarks` finds it among the group's children, and since `buildSensor` creates one in each group, the lookup always succeeds for the eight sensors.

`RangeMarks` declares no signals or slots, so it needs no `Q_OBJECT` and can stay inside the source file. The consequence is that `qobject_cast` and a typed `findChild` are not suitable for it, which is why the lookup uses `dynamic_cast`. The address connection goes through a lambda with the widget as its context object, so the connection ends with the widget.

For the vertical position I reuse `scaleY`, so the marks follow the same mapping as the coloured bands. It takes whole degrees, so the reading has to be converted first. The slider position is documented as truncated toward zero and held within the scale, and the marks do the same: -17.5 is drawn at -17 degrees, while the tooltip still says -17.5. The clamp to the range from -55 to 110 is applied to the float before the cast, because converting a very large float to `int` is undefined.

The first reading is both the minimum and the maximum, so the two marks could hide one another. I draw the highest mark in the two rows just above its position and the lowest mark in the two rows that begin at its position, which leaves them touching but both visible. The strip starts at 20 and is 114 high, so it leaves two spare rows at each end for marks at the limits. Before any reading the paint handler returns without drawing.

Only a `Reading` outcome may count. The device's "no reading" value is -55, and if it reached the range, one such answer would pin the minimum to the bottom of the scale for the rest of the test. It arrives as `NoReading`, so placing the update inside the existing `Reading` branch is enough. `NoReply`, `Unreadable` and `OpenFailed` leave the range untouched in the same way.

Starting the test is the natural point to begin a new range, because `OneWireClick` already whitens each bar and frame there to clear earlier readings. Stopping does not touch the range, and neither does a tick that unticks the box after a failure. That is deliberate: the moment after the test ends is when someone wants to look at the extremes.

The address is the other thing that defines a range. If the user types a different address, or an identifier read fills in a different one, mixing the two sensors' readings would give a range that belongs to neither. `QLineEdit::textChanged` covers both ways, and it is not emitted when the same text is set again, so rereading the same sensor's identifier keeps its range.

There is one race to close here. `Button16Click` copies the addresses on the GUI thread and the poll runs on the device worker, so the edit can change while the poll is under way. Its reading would then arrive after the range was cleared and become the new sensor's first value. The completion callback therefore also captures the copied addresses and adds the reading only if the edit still converts to the same bytes. `addressBytes` does that conversion in both places so the comparison cannot drift. The call to `showReading` stays unconditional, as it is now.

The time comes from `device_.clock().wallClockUtcMs()` rather than the system clock directly, since the console's clock readings go through one time source and tests run on a virtual one. `DeviceAccess` offers it to the GUI thread, so the callback may read it, and `QDateTime::fromMSecsSinceEpoch` turns it into local time. The comparisons are strict, so a repeated extreme keeps the time it was first reached. The date is included because a test can run overnight.

A test should feed one sensor several values and check that the group's tooltip names the lowest and highest, and that a `NoReading` or `NoReply` tick leaves it unchanged. It should check that unticking the box keeps the tooltip, while ticking it again or changing that group's address empties it without touching the other groups on an address change. With the queue in worker mode, a case that changes the address during a poll should end with an empty tooltip. The label, slider and lamp assertions should need no adjustment, because `showReading` receives the same sensor and value as today.

@@ -4,12 +4,17 @@
  * Identifier reads run through runDeviceAction and fill an edit. The OneWire checkbox starts and
  * stops the Timer4 timer, and each timeout runs one TemperatureTest tick on the device worker. The
  * tick lights the served sensor's lamp first and shows the reading back on the GUI thread. A
- * failed open or unreadable replies untick the checkbox, and that stops the timer.
+ * failed open or unreadable replies untick the checkbox, and that stops the timer. Each group also
+ * keeps the lowest and highest reading since the test was started: marks beside the thermometer
+ * show them, and the group's tooltip gives their values and times.
  */
 #include "onewire/ui/OneWireTab.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QPainter>
 #include <QSlider>
+#include <algorithm>
 
 #include "widgets/DeviceActions.h"
 #include "widgets/PanelColors.h"
@@ -37,6 +42,9 @@
 constexpr QRect kFrame{158, 16, 16, 108};
 constexpr QRect kBar{162, 20, 8, 96};
 constexpr QRect kLamp{155, 114, 22, 22};
+// Right of the lamp; two pixels taller than the scale's groove at each end, for the marks.
+constexpr QRect kRangeMarks{177, 20, 7, 114};
+constexpr int kMarkThickness = 2;
 constexpr int kBandX = 153;
 constexpr int kBandWidth = 3;
 constexpr int kValuePointSize = 12;
@@ -86,6 +94,91 @@
 
 constexpr TabTimer kSensorTimer{"Timer4", 1000};
 constexpr TabTimer kTimers[] = {kSensorTimer};
+
+const QColor kHighestMark{200, 0, 0};
+const QColor kLowestMark{0, 0, 200};
+
+// The lowest and highest reading of one sensor since its range was last cleared: two marks joined
+// by a line, at the height of the thermometer's scale. The values and times are the group's
+// tooltip. Without a reading nothing is drawn and the tooltip is empty.
+class RangeMarks : public QWidget {
+public:
+    explicit RangeMarks(QGroupBox* group) : QWidget(group), group_(group) { setGeometry(kRangeMarks); }
+
+    void clear()
+    {
+        lowest_.reset();
+        highest_.reset();
+        group_->setToolTip(QString());
+        update();
+    }
+
+    void add(float value, const QDateTime& when)
+    {
+        // An extreme reached again keeps the time it was first reached.
+        if (!lowest_ || value < lowest_->value)
+            lowest_ = Extreme{value, when};
+        if (!highest_ || value > highest_->value)
+            highest_ = Extreme{value, when};
+        group_->setToolTip(QStringLiteral("Минимум: %1\nМаксимум: %2").arg(describe(*lowest_), describe(*highest_)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!lowest_ || !highest_)
+            return;
+        const int top = markY(highest_->value);
+        const int bottom = markY(lowest_->value);
+        QPainter painter(this);
+        painter.fillRect(width() / 2, top, 1, bottom - top, kFramePen);
+        // One mark ends where the other begins, so both show even when the extremes are equal.
+        painter.fillRect(0, top - kMarkThickness, width(), kMarkThickness, kHighestMark);
+        painter.fillRect(0, bottom, width(), kMarkThickness, kLowestMark);
+    }
+
+private:
+    struct Extreme {
+        float value;
+        QDateTime when;
+    };
+
+    // Truncated toward zero and held within the scale, as the slider's position is.
+    int markY(float value) const
+    {
+        const float held = std::clamp(value, static_cast<float>(-onewire::kScaleMaximum),
+            static_cast<float>(-onewire::kScaleMinimum));
+        return scaleY(static_cast<int>(held)) - y();
+    }
+
+    static QString describe(const Extreme& extreme)
+    {
+        const onewire::TemperatureLook look = onewire::temperatureLook(extreme.value, decimalPoint().toStdString());
+        return QStringLiteral("%1 (%2)").arg(
+            QString::fromStdString(look.label), extreme.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    }
+
+    QGroupBox* group_;
+    std::optional<Extreme> lowest_;
+    std::optional<Extreme> highest_;
+};
+
+// The marks buildSensor put into a sensor's group.
+RangeMarks* rangeMarks(const QGroupBox* group)
+{
+    for (QObject* child : group->children()) {
+        if (auto* marks = dynamic_cast<RangeMarks*>(child))
+            return marks;
+    }
+    return nullptr;
+}
+
+// The text of an address edit in Windows-1251, as the poll takes it.
+std::string addressBytes(const QLineEdit* edit)
+{
+    return cp1251FromUtf8(edit->text().toStdString());
+}
 
 }  // namespace
 
@@ -206,6 +299,11 @@
     s.lamp->setObjectName(QStringLiteral("Check%1").arg(n));
     s.lamp->setGeometry(kLamp);
     s.lamp->setBrushStyle(Qt::DiagCrossPattern);
+
+    auto* marks = new RangeMarks(group);
+    marks->setObjectName(QStringLiteral("TempRange%1").arg(n));
+    // Another address means another sensor, so the range starts over.
+    connect(s.address, &QLineEdit::textChanged, marks, [marks] { marks->clear(); });
     return s;
 }
 
@@ -252,8 +350,10 @@
     if (ui->OneWire->isChecked()) {
         timer4_->start();
         ui->Button17->setText(QStringLiteral("Остановить тестирование"));
-        // Starting whitens every bar and frame, clearing the green of earlier readings.
+        // Starting whitens every bar and frame, clearing the green of earlier readings, and begins
+        // a new range for every sensor. Stopping leaves the ranges to be read.
         for (Sensor& s : sensors_) {
+            rangeMarks(s.group)->clear();
             s.bar->setBrushColor(colors::kWhite);
             s.frame->setBrushColor(colors::kWhite);
         }
@@ -282,7 +382,7 @@
     std::array<std::string, onewire::kSensorCount> addresses;
     // Copied and converted to Windows-1251 on the GUI thread, so the worker never reads the edits.
     for (size_t i = 0; i < addresses.size(); ++i)
-        addresses[i] = cp1251FromUtf8(sensors_[i].address->text().toStdString());
+        addresses[i] = addressBytes(sensors_[i].address);
     // The sensor's turn is the worker's; its lamp lights while it is read.
     runDeviceAction(device_, timer4_, this, nullptr,
         [this, addresses](AppContext& device) {
@@ -298,7 +398,7 @@
                 tick.result = test.poll(addresses[tick.sensor]);
             return tick;
         },
-        [this](const Tick& tick) {
+        [this, addresses](const Tick& tick) {
             if (!tick.result)
                 return;
             const onewire::TickOutcome outcome = tick.result->outcome;
@@ -306,8 +406,15 @@
             // between the two colours.
             if (outcome != onewire::TickOutcome::OpenFailed)
                 colors::alternateBackground(ui->OneWire, colors::kBtnShadow, colors::kBtnFace);
-            if (outcome == onewire::TickOutcome::Reading)
-                showReading(sensors_[tick.sensor], tick.result->value);
+            if (outcome == onewire::TickOutcome::Reading) {
+                Sensor& s = sensors_[tick.sensor];
+                showReading(s, tick.result->value);
+                // If the address changed while the worker polled, the range already belongs to
+                // another sensor and this reading stays out of it.
+                if (addressBytes(s.address) == addresses[tick.sensor])
+                    rangeMarks(s.group)->add(
+                        tick.result->value, QDateTime::fromMSecsSinceEpoch(device_.clock().wallClockUtcMs()));
+            }
             if (outcome == onewire::TickOutcome::OpenFailed || outcome == onewire::TickOutcome::Unreadable) {
                 ui->OneWire->setChecked(false);
                 timer4_->stop();  // also when the tick came from the hidden button
